Several of the start-up tests would still pass if the program misbehaved. The system default language test has English first in the translation file, so falling back to English looks the same as falling back to the first section, and it tries only one dialect. The refusal test does not check the order of the box, the recorded answer, the first ignored command or which backup entry remains. The empty-caption test stops at the first part of the text. The accepted run may ask twice, and the unasked runs do not show that the window came up. These tests should fail in such cases.

These tests describe the start-up question and the default language quite precisely in their comments, but several assertions accept more than the comments allow. A test like that is worse than a missing one, because a reader assumes the behaviour is covered. I want each of these assertions to fail for the wrong behaviour that its comment rules out, while expecting nothing that the existing checks and comments do not already state about the program.

The clearest fault is in the language cases. The translation file is built from "[1033]", "[1031]" and "[1036]" in that order, and both fallback cases, "0419" and the empty value, expect "[1033]". The comment says that English is loaded instead of the missing section. However, [1033] is also the first section, so a program that simply took the first section would satisfy both cases.

Take "0419", which is 1049 and has no section. Under the present lines, a faulty fallback to the first section loads [1033], the dump shows "Function of [1033]", and the case passes. With [1031] placed first and [1033] in the middle, the same fault shows "Function of [1031]" and the case fails, while the documented fallback still gives "Function of [1033]". I keep [1033] away from the last place as well, so that taking the last section is caught too.

Dialects are the other gap in that table. Only "0c07" goes through a dialect list, although the configuration also puts [2060] under Dialects[1036], for example. A lookup that handled one list and ignored the others would pass. I add "080c", which is 2060, and the values for 2055, 2058 and 2067. The last two need sections [1034] and [1043] in the translation file, so those sections go in with plain cases of their own. I still have to check that the configuration lists these three ids under [1031], [1034] and [1043].

The comment on the table also says that the case of the hex digits does not matter, yet the upper-case form is tried only for a direct match. "0C07" covers the same rule on the dialect path, where the id might be compared differently. I add "0409" as well, so that English is reached once by its own id and not only as a fallback. If that case fails together with the fallback cases, the section itself is at fault, and not the fallback.

The empty-caption test uses rfind at position 0, so it checks only that the first line starts with the empty caption and the first part of the text. Suppose an empty caption made the program drop the other two parts and show a box whose text is only "UAC is on [1033]". That line still begins with the expected prefix, so the present check passes. Comparing the whole line makes the same output fail, because "Second [1033]" and "Go on? [1033]" are missing.

The accepted run already compares the whole line, so the same expected text is needed in two places. I therefore build it in a small helper in the anonymous namespace, Question, which takes the caption, the section name and the reply. Spelling the long literal out twice would also work, but the two copies could drift apart when the output format changes. The literal in the accepted run becomes a call that produces the same characters, so that check loses nothing.

In the accepted run I also count the boxes. At present only the first line is compared with the question, so a second question later in the run would go unnoticed by these assertions. The comment below them says that start-up goes on as if nothing had been asked, and a count of one expresses exactly that.

The refusal test has four output lines but fixes only two of them by position. It counts one msgbox line anywhere and leaves out[2] unexamined. I require out[0] to be the box, with its end reading "buttons=yesno icon=question -> no", because the recorded reply is what shows that the scripted answer was used. I do not use Question there, since this test keeps the installation's own translation, whose texts I do not want to copy into the test.

For out[2] I expect only the prefix that reports tick as ignored. The existing check shows that close is reported in quotation marks, but close has no argument, so these lines do not settle whether the 3 is repeated. A prefix still proves that the report concerns the first late command, without guessing at the rest. The backup check has a similar weakness: it counts one entry and names README.txt only in the failure message, so replacing that file with a backup would pass. Comparing the list of names covers both the count and the name.

The runs that must not ask have two problems. An empty result passes the msgbox check trivially, and then out.back() is called on an empty vector, which is undefined behaviour instead of a clean failure. Run throws when the driver ignores an action, complains or exits with a status other than 0, but it does not promise any output. I add an assertion for that, and a dump before the tick so that the function list is seen as well. The dump goes first because the accepted run also dumps before its click, so the expected item is the same one. I also put the EnableLUA value on the final check, so a failure in the loop says which value caused it.

What remains to confirm is that the whole set passes with the program as it stands. Each new expectation follows from a comment or a neighbouring check, so I expect no surprise, but the added dialects are where I would look first. If one of them failed, I would compare the id with the configuration before suspecting the program. No check becomes weaker: the prefix is contained in the full line, and the count of backup entries is contained in the list of names.

@@ -59,6 +59,14 @@
            "Dialects[1036]\r\n[2060]\r\nHomepage\r\nhttps://www.orvelle.example/\r\n";
 }
 
+// The output line that the start-up question leaves: the caption as given, the texts of keys 125,
+// 130 and 135 of section `code` separated by blank lines, and the reply after the arrow.
+std::string Question(const std::string& caption, const std::string& code, const std::string& reply)
+{
+    return "msgbox caption=\"" + caption + "\" text=\"UAC is on " + code + "\\n\\nSecond " + code +
+           "\\n\\nGo on? " + code + "\" buttons=yesno icon=question -> " + reply;
+}
+
 } // namespace
 
 TEST(StartupQuestion, AskedOnlyWhenEnableLuaIsOne)
@@ -70,10 +78,14 @@
     // Off, another value and an absent value must all pass without the question.
     for (const std::string lua : {"dword:00000000", "dword:00000002", ""}) {
         inst.Write("registry.reg", Store(lua));
-        // With no box, one tick and then pressing control 2 ends the run as a cancel.
-        const auto out = inst.Run("tick\nclick 2\n");
+        // With no box, the function list is there at once; one tick and then pressing control 2
+        // ends the run as a cancel.
+        const auto out = inst.Run("dump\ntick\nclick 2\n");
+        ASSERT_FALSE(out.empty()) << "EnableLUA=" << lua;
         EXPECT_TRUE(Grep(out, "msgbox").empty()) << "EnableLUA=" << lua;
-        EXPECT_EQ(out.back(), "ended IDCANCEL");
+        EXPECT_TRUE(Contains(out, "item 0 \"Function of [1033]\"")) << "EnableLUA=" << lua << "\n"
+                                                                    << e2e::Join(out);
+        EXPECT_EQ(out.back(), "ended IDCANCEL") << "EnableLUA=" << lua;
     }
 
     inst.Write("registry.reg", Store("dword:00000001"));
@@ -81,10 +93,9 @@
     // reply after the arrow.
     const auto yes = inst.Run("answer yes\ndump\nclick 2\n");
     ASSERT_FALSE(yes.empty());
-    // The caption comes from key 5, and the text from keys 125, 130 and 135 separated by blank
-    // lines.
-    EXPECT_EQ(yes.front(), "msgbox caption=\"Caption [1033]\" text=\"UAC is on [1033]\\n\\nSecond [1033]\\n\\nGo on? "
-                           "[1033]\" buttons=yesno icon=question -> yes");
+    // The caption comes from key 5, and the question is asked once.
+    EXPECT_EQ(yes.front(), Question("Caption [1033]", "[1033]", "yes"));
+    EXPECT_EQ(Grep(yes, "msgbox").size(), 1u) << e2e::Join(yes);
     // Yes: start-up goes on as if nothing had been asked.
     EXPECT_TRUE(Contains(yes, "item 0 \"Function of [1033]\""));
     EXPECT_EQ(yes.back(), "ended IDCANCEL");
@@ -102,9 +113,8 @@
     inst.Write("registry.reg", Store("dword:00000001"));
     const auto out = inst.Run("answer yes\nclick 2\n");
     ASSERT_FALSE(out.empty());
-    // rfind at position 0 tests that the first line starts with this prefix, so the caption must
-    // stay empty.
-    EXPECT_EQ(out.front().rfind("msgbox caption=\"\" text=\"UAC is on [1033]", 0), 0u) << out.front();
+    // The caption must stay empty, and the rest of the box must not suffer from it.
+    EXPECT_EQ(out.front(), Question("", "[1033]", "yes"));
 }
 
 TEST(StartupQuestion, NoEndsAtOnceAndWritesNothing)
@@ -123,14 +133,24 @@
     // The four lines are the box, the end, and one report for each of the two later commands.
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(Grep(out, "msgbox").size(), 1u);
+    // The box comes first and records the refusal. Its texts are the installation's own, so only
+    // the two ends of the line are compared.
+    const std::string refusal = "\" buttons=yesno icon=question -> no";
+    EXPECT_EQ(out[0].rfind("msgbox caption=\"", 0), 0u) << out[0];
+    ASSERT_GE(out[0].size(), refusal.size()) << out[0];
+    EXPECT_EQ(out[0].substr(out[0].size() - refusal.size()), refusal) << out[0];
     EXPECT_EQ(out[1], "ended IDCANCEL");
+    EXPECT_EQ(out[2].rfind("ignored \"tick", 0), 0u) << out[2];
     EXPECT_EQ(out[3], "ignored \"close\"");
     EXPECT_EQ(run.status, 2);
     // Neither the store nor config.ini changes, and the backup folder keeps only its one existing
     // entry.
     EXPECT_EQ(inst.Read("registry.reg"), store);
     EXPECT_EQ(inst.Read("config.ini"), config);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inst.File("backup")), {}), 1) << "only README.txt";
+    std::vector<std::string> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(inst.File("backup")))
+        backups.push_back(entry.path().filename().string());
+    EXPECT_EQ(backups, std::vector<std::string>{"README.txt"});
 }
 
 TEST(SystemDefaultLanguage, FollowsTheRegistryAndTheDialectLists)
@@ -145,13 +165,23 @@
     const Case cases[] = {
         {"0407", "[1031]"}, // German
         {"0c07", "[1031]"}, // Austrian German, through Dialects[1031]
+        {"0C07", "[1031]"}, // the same written with an upper-case digit
+        {"0807", "[1031]"}, // Swiss German, through the same list
         {"040C", "[1036]"}, // French written with an upper-case digit
         {"040c", "[1036]"},
+        {"080c", "[1036]"}, // Belgian French, through Dialects[1036]
+        {"040a", "[1034]"}, // Spanish
+        {"080a", "[1034]"}, // Mexican Spanish, through Dialects[1034]
+        {"0413", "[1043]"}, // Dutch
+        {"0813", "[1043]"}, // Belgian Dutch, through Dialects[1043]
+        {"0409", "[1033]"}, // English by its own id
         {"0419", "[1033]"}, // Russian: no section, English instead
         {"", "[1033]"},
     };
     Installation inst;
-    inst.Write("0019trl.ini", Translations({"[1033]", "[1031]", "[1036]"}));
+    // English is neither the first nor the last section, so that falling back to it cannot be
+    // mistaken for taking whichever section stands at an end of the file.
+    inst.Write("0019trl.ini", Translations({"[1031]", "[1034]", "[1033]", "[1036]", "[1043]"}));
     inst.Write("config.ini", Config("[----]"));
     // One installation serves every case; only the store changes between runs.
     for (const Case& c : cases) {
